The tactics tests cover the flip, the player search and the painted board, but not `Tactics::onBoard`, which moves a point of the camera picture onto the board. A mistake there, such as returning pixels instead of picture shares or accepting a point in the sky, would go unnoticed.

Please cover it: at the start, the middle and the end of the flip, with expected positions worked out by hand for football and rugby plans, for points on or above the horizon, for a camera that has pitch corners behind it, and for agreement with the painted player dots.

`Tactics::onBoard` takes a normalised point of the camera picture, a `base` scene and a `board` scene, and returns the point's place on the board, again in normalised picture coordinates. The header promises two things about it: the way leads over the ground, and a point off the ground gives nothing. The opening comment of this test file names the flip, the players found in the frame and the painted result as what it checks. Carried points are not among them, so neither promise is pinned down here.

The mistakes that can hide there are ordinary ones. The function probably calls `ground()` on `base`, then `pixel()` on `board`, and divides by the picture size. Swapping the two scenes, forgetting the division, or dereferencing an empty ground point would each compile. The existing checks on `Tactics::scene` cannot notice any of this, because they call `pixel()` and `ground()` on the scene directly.

The first new test is the general one. It takes the standard camera at 1280 × 720, builds the board at t = 0, 0.5 and 1, and picks four ground points on the pitch. For each point, the camera pixel goes in as shares of the picture, and the board's own pixel for the same ground point is what must come out. This states the header's wording directly: the same patch of grass, seen through the other scene.

I do not compare the middle of the flip with a straight line between the start and end positions. The tilt moves the four pitch corners in straight lines, while points between them follow the projective map. An even blend would therefore be a wrong expectation at t = 0.5. Asking the board scene for the ground point's pixel is correct at all three amounts.

The same loop also carries each result back, with the two scenes exchanged, and expects the original point. That is sound because both scenes have an inverse map and the ground point is the same in either direction. It also tests the function with the board as the source scene, where a hidden assumption that the source is always the match camera would show.

A test that builds its expectation from `pixel()` shares any error `pixel()` has, so I also want numbers I can check on paper. I build a small camera with the divisor w = 2 − y / 50. The ground point (50, 25) gives w = 1.5, a column of 600 / 1.5 = 400 and a row of 390 / 1.5 = 260. The input is therefore the pixel (400, 260), given as shares of 1280 and 720.

At t = 0 that point must stay at (400, 260). At t = 1 on the football plan, the scale is 0.86 × 720 / 68, about 9.1059 pixels per metre. The point is 2.5 m left of the pitch centre and 9 m above it, which gives (617.24, 278.05). On the rugby plan the pitch is 100 m long, so x = 50 is the centre column 640, and the row is 50.4 + 25 × 8.8457, or 271.54. A tolerance of 0.01 pixels suits values rounded to two decimals.

The same camera serves the refusal case. As y runs away up the pitch, the row (480 − 3.6 y) / w tends to 180, so the horizon crosses the picture a quarter of the way down. I choose this over the standard camera because the position of the standard camera's horizon depends on its calibration marks, which I would have to look up. Here the horizon follows from the nine matrix entries.

Rows 0, 90 and 180 must then all give nothing. `Homography::apply` returns nothing when the signed divisor is not above 1e-6, and the inverse map's divisor is −1.5 at row 0, −0.75 at row 90 and zero up to rounding at row 180. In the same loop, the pixel (400, 260) must still have a place, otherwise a function that always returns nothing would pass. I leave out ground points far beyond the touchlines, because the header does not say clearly what should happen to them.

The test with two corners behind the camera deserves a point as well. There w is 1 − y / 50, so the ground point (50, 25) has w = 0.5 and shows at the pixel (1200, 700), inside the picture. Past halfway the board is simply the plan, so the point must land where `plan.apply(Pt{50, 25})` puts it, at t = 0.51 as well as at 0.8. The lost corners belong to the tilt and must not cost a visible point its place.

The drawing test gets a link between carried points and painted pixels. It already establishes that the pixel at `plan.apply(dot->ground)` has the shirt colour. I carry the dot's ground point from the camera picture through `onBoard` and require the same centre, to within a thousandth of a pixel. I compare positions and not a second colour, because the radius of a dot is not something this test should depend on.

All of these checks need pixels turned into shares of the picture, and the file already writes that division out by hand, for instance in the tilt test and in the `at` lambda of the flat drawing test. More copies would make a swapped width and height easy to miss, so I put the conversion into one small function, `share`, and use it in those places too. The values do not change: `at` still divides x by 640 and y by 360, and the player standing behind another still gets his point divided by 1280 and 720.

For the tolerances on shares I take 1e-6, which is about a thousandth of a pixel at this width. The board's map is solved from four corner pairs, so a small rounding error is expected even at t = 0, and an exact comparison would be wrong. The error that matters, pixels returned in place of shares, is larger by many orders of magnitude.

Nothing outside the tests has to change, and every existing check keeps its expectation and its tolerance. The opening comment needs to name the carried points, since it describes what the file covers. `onBoard`, `Tactics::scene` and `Homography::inverse` are all declared in headers the file already reaches, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks the tactics board: the flip from the camera picture to a plan of the pitch, the players
- * found in the frame, and the painted result. The amount t runs from 0 for the camera view to 1
+ * Checks the tactics board: the flip from the camera picture to a plan of the pitch, the points
+ * carried from that picture onto the board, the players found in the frame, and the painted
+ * result. The amount t runs from 0 for the camera view to 1
  * for the plan, and both the blended scene and the drawing take it. The frames are synthetic, with
  * players painted through the same camera that later has to find them, so their ground points and
  * shirt colours are known exactly. Drawing tests close their graphics context before they read
@@ -27,6 +28,13 @@
     Pause pause(0, duration);
     pause.tactics = tactics;
     return pause;
+}
+
+// A picture pixel as shares of the picture's width and height, the form in which drawings store
+// their points and in which ground() and onBoard() take them.
+Pt share(QPointF pixel, QSizeF size)
+{
+    return Pt{pixel.x() / size.width(), pixel.y() / size.height()};
 }
 
 TEST(TacticsAmount, FlipsInAndOutAtThePauseEnds)
@@ -112,7 +120,7 @@
             EXPECT_NEAR(got->x(), from->x() + (to->x - from->x()) * t, 1e-6) << t;
             EXPECT_NEAR(got->y(), from->y() + (to->y - from->y()) * t, 1e-6) << t;
             // The inverse takes the point back to the ground.
-            const auto back = sc->ground(Pt{got->x() / size.width(), got->y() / size.height()});
+            const auto back = sc->ground(share(*got, size));
             ASSERT_TRUE(back);
             EXPECT_NEAR(back->x, corner.x, 1e-6);
             EXPECT_NEAR(back->y, corner.y, 1e-6);
@@ -141,12 +149,101 @@
     for (const double t : {0.51, 0.8}) {
         const auto sc = Tactics::scene(base, Sport::football, t);
         ASSERT_TRUE(sc) << t;
+        // The ground point (50, 25) is in front of this camera: w is 0.5 there, and it shows at
+        // (600, 350) / 0.5. The two lost corners mustn't keep it from reaching the plan.
+        const auto carried = Tactics::onBoard(share(QPointF(1200, 700), size), base, *sc);
+        ASSERT_TRUE(carried) << t;
+        const auto want = plan.apply(Pt{50, 25});
+        ASSERT_TRUE(want);
+        EXPECT_NEAR(carried->x * size.width(), want->x, 1e-6) << t;
+        EXPECT_NEAR(carried->y * size.height(), want->y, 1e-6) << t;
         for (const Pt corner : {Pt{0, 0}, Pt{105, 68}}) {
             const auto got = sc->pixel(corner);
             ASSERT_TRUE(got) << t;
             EXPECT_NEAR(got->x(), plan.apply(corner)->x, 1e-6) << t;
             EXPECT_NEAR(got->y(), plan.apply(corner)->y, 1e-6) << t;
         }
+    }
+}
+
+TEST(TacticsOnBoard, FollowsTheGroundUnderThePoint)
+{
+    const QSizeF size(1280, 720);
+    const auto base = synthetic::standardScene(size);
+    for (const double t : {0.0, 0.5, 1.0}) {
+        const auto board = Tactics::scene(base, Sport::football, t);
+        ASSERT_TRUE(board) << t;
+        for (const Pt ground : {Pt{60, 10}, Pt{95, 25}, Pt{92, 45}, Pt{100, 60}}) {
+            const auto from = base.pixel(ground);
+            const auto to = board->pixel(ground);
+            ASSERT_TRUE(from && to) << t << " " << ground.x;
+            // The same patch of grass, seen first by the camera and then on the board.
+            const Pt point = share(*from, size);
+            const Pt want = share(*to, size);
+            const auto carried = Tactics::onBoard(point, base, *board);
+            ASSERT_TRUE(carried) << t << " " << ground.x;
+            EXPECT_NEAR(carried->x, want.x, 1e-6) << t << " " << ground.x;
+            EXPECT_NEAR(carried->y, want.y, 1e-6) << t << " " << ground.x;
+            // With the scenes exchanged the point goes back to where it came from.
+            const auto back = Tactics::onBoard(*carried, *board, base);
+            ASSERT_TRUE(back) << t << " " << ground.x;
+            EXPECT_NEAR(back->x, point.x, 1e-6) << t << " " << ground.x;
+            EXPECT_NEAR(back->y, point.y, 1e-6) << t << " " << ground.x;
+        }
+    }
+}
+
+// A camera with the horizon inside its 1280 × 720 picture. The divisor w = 2 − y / 50 is still 0.64
+// at the near touchline, so all four corners are in front of it. Far up the pitch the row
+// (480 − 3.6 y) / w tends to 3.6 × 50 = 180, which is the horizon.
+Renderer::Scene horizonScene()
+{
+    Renderer::Scene scene;
+    scene.size = QSizeF(1280, 720);
+    scene.H.m = {10, 0, 100, 0, -3.6, 480, 0, -0.02, 2};
+    scene.Hi = *scene.H.inverse();
+    return scene;
+}
+
+TEST(TacticsOnBoard, LandsWhereThePlanPutsTheGroundPoint)
+{
+    struct Case {
+        Sport sport;
+        double t;
+        double x;
+        double y;
+    };
+    const auto base = horizonScene();
+    // The ground point (50, 25) has w = 1.5 and shows at (600, 390) / 1.5 = (400, 260). On the
+    // football plan it is 2.5 m left of the centre and 9 m above it, at 9.1059 pixels per metre.
+    // The rugby pitch is 100 m long, which puts it in the middle column.
+    const Pt point = share(QPointF(400, 260), base.size);
+    for (const Case& c : {
+             Case{Sport::football, 0, 400, 260},
+             Case{Sport::football, 1, 617.24, 278.05},
+             Case{Sport::rugby, 1, 640, 271.54},
+         }) {
+        const auto board = Tactics::scene(base, c.sport, c.t);
+        ASSERT_TRUE(board) << c.sport.rawValue() << " " << c.t;
+        const auto carried = Tactics::onBoard(point, base, *board);
+        ASSERT_TRUE(carried) << c.sport.rawValue() << " " << c.t;
+        EXPECT_NEAR(carried->x * base.size.width(), c.x, 0.01) << c.sport.rawValue() << " " << c.t;
+        EXPECT_NEAR(carried->y * base.size.height(), c.y, 0.01) << c.sport.rawValue() << " " << c.t;
+    }
+}
+
+TEST(TacticsOnBoard, HasNoPlaceForAPointInTheSky)
+{
+    const auto base = horizonScene();
+    for (const double t : {0.0, 0.5, 1.0}) {
+        const auto board = Tactics::scene(base, Sport::football, t);
+        ASSERT_TRUE(board) << t;
+        // Row 180 is the horizon itself, and there is no ground on it either.
+        for (const double row : {0.0, 90.0, 180.0}) {
+            EXPECT_FALSE(Tactics::onBoard(share(QPointF(400, row), base.size), base, *board)) << t << " " << row;
+        }
+        // Lower in the same column there is grass, so the sky alone is refused.
+        EXPECT_TRUE(Tactics::onBoard(share(QPointF(400, 260), base.size), base, *board)) << t;
     }
 }
 
@@ -226,8 +323,7 @@
     // The red player fills the first of the two heights, which leaves about one height of grass up
     // to the other player's feet.
     const double rise = 2 * 1.8 * match.scene.scale(match.redGround);
-    // ground() takes shares of the picture, hence the division by its width and height.
-    const auto behind = match.scene.ground(Pt{redFoot.x() / 1280, (redFoot.y() - rise) / 720});
+    const auto behind = match.scene.ground(share(redFoot - QPointF(0, rise), match.scene.size));
     ASSERT_TRUE(behind);
     synthetic::paintPlayer(match.frame, match.scene, *behind, yellow);
     const auto dots = Tactics::players(match.frame, match.scene, Sport::football);
@@ -314,6 +410,14 @@
         ASSERT_NE(dot, found.end());
         const auto centre = plan.apply(dot->ground);
         ASSERT_TRUE(centre);
+        // onBoard has to carry the player's spot in the camera picture to the centre of his dot.
+        const auto board = Tactics::scene(match.scene, Sport::football, 1);
+        const auto feet = match.scene.pixel(dot->ground);
+        ASSERT_TRUE(board && feet);
+        const auto carried = Tactics::onBoard(share(*feet, match.scene.size), match.scene, *board);
+        ASSERT_TRUE(carried);
+        EXPECT_NEAR(carried->x * picture.width(), centre->x, 1e-3);
+        EXPECT_NEAR(carried->y * picture.height(), centre->y, 1e-3);
         EXPECT_EQ(picture.pixelColor(int(std::lround(centre->x)), int(std::lround(centre->y))), shirt);
         // Where the player stood in the camera picture is now board.
         const auto before = *match.scene.pixel(ground);
@@ -414,10 +518,7 @@
     const auto base = synthetic::standardScene(size);
     // Drawings store their points as shares of the camera picture, so ground metres go through the
     // camera first.
-    const auto at = [&](double x, double y) {
-        const QPointF p = *base.pixel(Pt{x, y});
-        return Pt{p.x() / size.width(), p.y() / size.height()};
-    };
+    const auto at = [&](double x, double y) { return share(*base.pixel(Pt{x, y}), size); };
     // The three rise from the ground in different ways: the arrow by its height, the wall by style
     // and height, the text by its style alone.
     Drawing lofted(Kind::arrow, "#ff4d4d", {at(90, 20), at(100, 40)});
